The write tests in the shared backend suite check single values: after an Update, a rollback, a commit or a row-counting Execute they look up the value just written and perhaps a count. A write that also changes another row, or another column of the same row, can pass those checks. I want these tests to compare the full contents of MA_CUENTAS with what should be there. I also want cases for updating several rows in one pass, partial column selections, two connections writing different rows, refused multi-field updates and rolling back several updates.

The closing checks of UpdateEscribeUnaFila read the CODIGO and the SALDO of the row whose NOMBRE is 'Bancos y cajas', and then count the rows of MA_CUENTAS. They establish that the intended row has the intended values and that the table still has three rows. They say nothing about the SALDO of the other two accounts, or about the NIVEL and GRUPO of the row itself.

A concrete failure shows the gap. Suppose the last Update of that test sent its statement with too wide a WHERE and set SALDO to 7.0 in all three rows. The lookup by name still gives 7.0 and the count is still 3, so those closing checks pass. When the full table is compared, rows 1101 and 2101 hold 7.0 where the expected rows keep their earlier SALDO, and the test fails with both tables printed.

The same weakness appears elsewhere. The end of UpdateRechazaUnaFilaCambiadaPorOtro reads NIVEL and SALDO of account 1101 only. The rollback checks in TransaccionesConfirmanYDeshacen look for account 3101 and the name of 1101, and the commit check looks at the name of 3101. ExecuteDevuelveLasFilasAfectadas checks the value of n and never reads the table, so a statement reporting 2 rows while storing something else would go unnoticed.

I could add more db->scalar queries, one per column and row. That gives many near-identical lines, and each test would still cover only the cells its author thought of. One reader for the whole of MA_CUENTAS is shorter and makes the comparison complete by construction. I therefore introduce AccountRow with the five columns, and accountsIn, which reads the rows ordered by CODIGO.

The expected table should not be a second copy of the fixture's rows. The accounts SQL is allowed to differ between engines, so each test takes the table before it writes and then changes only the cells it means to change. The resulting statement is exactly the one I want to test: the table is as it was, except for these cells. It also keeps the expectation independent of details such as an engine's SALDO values.

The types of the values need some care. vb::Variant compares by kind as well as by value, so an integer and a double holding the same number are unequal. An engine might declare SALDO or NIVEL slightly differently, and that would fail the comparison for no useful reason. AccountRow therefore stores converted values: std::string for texts, int32_t for NIVEL and GRUPO, and double for SALDO. The four columns other than CODIGO are std::optional, because toText and the numeric conversions raise error 94 on Null, and a NULL has to stay distinct from zero or an empty text.

The snapshots normally come from a fresh connection, so they show what is stored rather than what the writing connection believes. The exception is inside a transaction, where the writing connection has to be the reader. There I use cnn itself to see the pending work, and after the end of the transaction I read through a new connection. I do not read through a second connection while a transaction is pending, because locking behaviour differs between engines and is not the subject here.

Changing the key affects order. UpdateEscribeUnaFila renames 1102 to 11, and accountsIn orders by CODIGO, so this row now comes before 1101. The expected rows keep their old positions until they are sorted again, so the test sorts them by codigo before comparing. The codes are digits only, so byte order in the test should agree with the engines' collations.

The most valuable new case updates every row in one pass. Recordset keeps the last Update's statement so that a loop of updates reuses its lists' memory, which is precisely where a column, value or key of one row could leak into the next. The pass changes NOMBRE and NIVEL in 1101, only SALDO in 1102, and NOMBRE and SALDO in 2101. If the NIVEL value 4 leaked into the second Update, the comparison after that Update would show NIVEL 4 in 1102 and name the step that failed.

Two further cases cover writes that ought to stay independent. A recordset that selects only CODIGO and NOMBRE must leave NIVEL, SALDO and GRUPO alone, since it never read them. Two recordsets on separate connections, both opened before either writes, change 1101 and 2101 respectively. Update is keyed and optimistic, so neither write conflicts with the other, and both must be in the table afterwards.

The refused Update deserves a case with more than one field. Its error text says that no change was saved, but the existing case changes one column, so a partial save cannot occur there. In the new case another connection changes NOMBRE, and the recordset then sets both NIVEL to 5 and NOMBRE. Update has to raise DB_E_CONCURRENCY, and the table must hold the other connection's name with the old NIVEL. A version that wrote column by column would leave NIVEL at 5 and be caught.

For transactions I check both endings against the full table. After RollbackTrans the table must equal the snapshot taken before BeginTrans. For the commit I compare the stored table with what the transaction itself saw, and then check that its last row is 3101 and that the remaining rows equal the earlier snapshot. This avoids assuming what an engine stores in the columns the INSERT leaves out. A separate case updates all three rows in one transaction, confirms that cnn sees all of it, and rolls it back.

In ExecuteDevuelveLasFilasAfectadas the UPDATE raises NIVEL from 1 to 2 in two accounts and n becomes 2. Today the test would accept that count whatever the rows contain. With the snapshot, the expected rows whose nivel is 1 become 2 and the rest stay, and the same expected table must still hold after the DELETE that matches nothing and sets n to 0.

The existing scalar checks all stay. They reach the database without going through the provider, while accountsIn reads through a Recordset, so a reading fault and a writing fault that cancel each other out would still have to get past them. Failure messages matter as well, so AccountRow has a stream operator that prints NULL as <null>, and rowOf throws with the missing code instead of dereferencing an end iterator. Since only tests change, what remains to be confirmed is that the suite passes on each configured engine.

@@ -2,6 +2,12 @@
 #include "ado/backend.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ado::Recordset;
@@ -25,6 +31,70 @@
 
 // Looks at the file itself, so a failed Open can be shown not to have created it.
 bool SqliteTestDatabase::missingExists() const { return QFileInfo::exists(missing()); }
+
+namespace {
+
+// One row of MA_CUENTAS with its five columns; a column without a value is NULL. The values are
+// converted, so engines that declare a number differently still compare equal.
+struct AccountRow {
+    std::string codigo;
+    std::optional<std::string> nombre;
+    std::optional<int32_t> nivel;
+    std::optional<double> saldo;
+    std::optional<int32_t> grupo;
+
+    bool operator==(const AccountRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& os, const AccountRow& row) {
+    const auto put = [&os](const auto& value) {
+        os << " | ";
+        if (value) {
+            os << *value;
+        } else {
+            os << "<null>";
+        }
+    };
+    os << row.codigo;
+    put(row.nombre);
+    put(row.nivel);
+    put(row.saldo);
+    put(row.grupo);
+    return os;
+}
+
+// The whole of MA_CUENTAS as `cnn` sees it, ordered by CODIGO. A test that writes takes it before,
+// changes in it the cells it means to write, and compares it with the table afterwards: a write
+// that reached any other row or column shows.
+std::vector<AccountRow> accountsIn(const ado::ConnectionPtr& cnn) {
+    Recordset rs;
+    rs.Open(u"SELECT CODIGO, NOMBRE, NIVEL, SALDO, GRUPO FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn);
+    std::vector<AccountRow> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant nombre = rs.Fields(1).Value();
+        const vb::Variant nivel = rs.Fields(2).Value();
+        const vb::Variant saldo = rs.Fields(3).Value();
+        const vb::Variant grupo = rs.Fields(4).Value();
+        AccountRow row;
+        row.codigo = rs.Fields(0).Value().toText().toStdString();
+        if (!nombre.isNull()) row.nombre = nombre.toText().toStdString();
+        if (!nivel.isNull()) row.nivel = nivel.toInt();
+        if (!saldo.isNull()) row.saldo = saldo.toDouble();
+        if (!grupo.isNull()) row.grupo = grupo.toInt();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of one account, to change what a test expects of it.
+AccountRow& rowOf(std::vector<AccountRow>& rows, const std::string& codigo) {
+    const auto it = std::ranges::find(rows, codigo, &AccountRow::codigo);
+    if (it == rows.end()) throw std::runtime_error("no account " + codigo);
+    return *it;
+}
+
+}  // namespace
 
 TEST_P(AdoBackendTest, OpenSePosicionaEnLaPrimeraFila) {
     // Sorted by CODIGO the rows are 1101, 1102 and 2101; Open stands on the first and already
@@ -150,6 +220,7 @@
     createAccounts();
     auto cnn = connect();
     Recordset rs;
+    auto expected = accountsIn(connect());
     // A dynamic cursor with optimistic locking makes the recordset writable; MoveNext puts it on
     // 1102, 'Bancos'.
     rs.Open(u"SELECT * FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -173,6 +244,85 @@
     EXPECT_EQ(db->scalar(u"SELECT CODIGO FROM MA_CUENTAS WHERE NOMBRE = 'Bancos y cajas'"_s), u"11"_s);
     EXPECT_EQ(db->scalar(u"SELECT SALDO FROM MA_CUENTAS WHERE NOMBRE = 'Bancos y cajas'"_s).toDouble(), 7.0);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM MA_CUENTAS"_s), u"3"_s);
+    // The three Updates changed three cells of one row and nothing else. Its new code sorts before
+    // 1101, so the expected rows are put in order again.
+    AccountRow& written = rowOf(expected, "1102");
+    written.codigo = "11";
+    written.nombre = "Bancos y cajas";
+    written.saldo = 7.0;
+    std::ranges::sort(expected, {}, &AccountRow::codigo);
+    EXPECT_EQ(accountsIn(connect()), expected);
+}
+
+// Each row of one pass changes other fields than the row before it, so an Update that carried a
+// column, a value or a key over from the previous one would show in the table.
+TEST_P(AdoBackendTest, UpdateEnUnRecorridoEscribeSoloLosCamposDeCadaFila) {
+    createAccounts();
+    auto cnn = connect();
+    auto expected = accountsIn(connect());
+    Recordset rs;
+    rs.Open(u"SELECT * FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+
+    // 1101: two fields in one Update.
+    rs.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Caja general"_s));
+    rs.Fields(u"NIVEL"_s).setValue(vb::Variant(4));
+    rs.Update();
+    rowOf(expected, "1101").nombre = "Caja general";
+    rowOf(expected, "1101").nivel = 4;
+    EXPECT_EQ(accountsIn(connect()), expected);
+
+    // 1102: one field, neither of the two before.
+    rs.MoveNext();
+    rs.Fields(u"SALDO"_s).setValue(vb::Variant(2.25));
+    rs.Update();
+    rowOf(expected, "1102").saldo = 2.25;
+    EXPECT_EQ(accountsIn(connect()), expected);
+
+    // 2101: one field of each earlier Update.
+    rs.MoveNext();
+    rs.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Acreedores"_s));
+    rs.Fields(u"SALDO"_s).setValue(vb::Variant(0.5));
+    rs.Update();
+    rowOf(expected, "2101").nombre = "Acreedores";
+    rowOf(expected, "2101").saldo = 0.5;
+    EXPECT_EQ(accountsIn(connect()), expected);
+}
+
+// The columns a recordset did not select keep their values when it writes the row.
+TEST_P(AdoBackendTest, UpdateConParteDeLasColumnasRespetaLasDemas) {
+    createAccounts();
+    auto cnn = connect();
+    auto expected = accountsIn(connect());
+    Recordset rs;
+    rs.Open(u"SELECT CODIGO, NOMBRE FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn, ado::adOpenDynamic,
+            ado::adLockOptimistic);
+    rs.MoveLast();
+    rs.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Acreedores"_s));
+    rs.Update();
+    rowOf(expected, "2101").nombre = "Acreedores";
+    EXPECT_EQ(accountsIn(connect()), expected);
+}
+
+// Two connections that read the same rows and write different ones do not conflict.
+TEST_P(AdoBackendTest, DosConexionesEscribenFilasDistintas) {
+    createAccounts();
+    auto cnn = connect();
+    auto other = connect();
+    auto expected = accountsIn(connect());
+    const QString sql = u"SELECT * FROM MA_CUENTAS ORDER BY CODIGO"_s;
+    // Both are open before either writes, so the second still holds the first row as it was.
+    Recordset first;
+    first.Open(sql, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    Recordset second;
+    second.Open(sql, other, ado::adOpenDynamic, ado::adLockOptimistic);
+    first.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Caja general"_s));
+    first.Update();
+    second.MoveLast();
+    second.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Acreedores"_s));
+    second.Update();
+    rowOf(expected, "1101").nombre = "Caja general";
+    rowOf(expected, "2101").nombre = "Acreedores";
+    EXPECT_EQ(accountsIn(connect()), expected);
 }
 
 TEST_P(AdoBackendTest, UpdateRechazaUnaFilaCambiadaPorOtro) {
@@ -180,6 +330,7 @@
     auto cnn = connect();
     Recordset rs;
     rs.Open(u"SELECT * FROM MA_CUENTAS WHERE CODIGO = '1101'"_s, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    auto expected = accountsIn(connect());
     // Another user changes the row after it was read.
     auto other = connect();
     other->Execute(u"UPDATE MA_CUENTAS SET NOMBRE = 'Caja chica' WHERE CODIGO = '1101'"_s);
@@ -203,6 +354,31 @@
     again.Update();
     EXPECT_EQ(db->scalar(u"SELECT NIVEL FROM MA_CUENTAS WHERE CODIGO = '1101'"_s), u"9"_s);
     EXPECT_EQ(db->scalar(u"SELECT SALDO FROM MA_CUENTAS WHERE CODIGO = '1101'"_s).toDouble(), 1.0);
+    // The other connection's two writes and the accepted Update are all that changed.
+    AccountRow& written = rowOf(expected, "1101");
+    written.nombre = "Caja chica";
+    written.nivel = 9;
+    written.saldo = 1.0;
+    EXPECT_EQ(accountsIn(connect()), expected);
+}
+
+// A refused Update of several fields saves none of them, not even the one nobody else changed.
+TEST_P(AdoBackendTest, UnUpdateRechazadoNoGuardaNingunCampo) {
+    createAccounts();
+    auto cnn = connect();
+    auto expected = accountsIn(connect());
+    Recordset rs;
+    rs.Open(u"SELECT * FROM MA_CUENTAS WHERE CODIGO = '1101'"_s, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    auto other = connect();
+    other->Execute(u"UPDATE MA_CUENTAS SET NOMBRE = 'Caja chica' WHERE CODIGO = '1101'"_s);
+    // NIVEL alone would be accepted; NOMBRE is the field in conflict.
+    rs.Fields(u"NIVEL"_s).setValue(vb::Variant(5));
+    rs.Fields(u"NOMBRE"_s).setValue(vb::Variant(u"Caja general"_s));
+    const auto e = errorOf([&] { rs.Update(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), vb::err::DB_E_CONCURRENCY);
+    rowOf(expected, "1101").nombre = "Caja chica";
+    EXPECT_EQ(accountsIn(connect()), expected);
 }
 
 TEST_P(AdoBackendTest, UnaCombinacionNoEsActualizable) {
@@ -234,6 +410,7 @@
 TEST_P(AdoBackendTest, TransaccionesConfirmanYDeshacen) {
     createAccounts();
     auto cnn = connect();
+    const auto before = accountsIn(connect());
     // Both an Execute and a Recordset Update run inside the transaction; RollbackTrans undoes
     // both, so 3101 is gone and 1101 is 'Caja' again.
     cnn->BeginTrans();
@@ -245,13 +422,20 @@
     cnn->RollbackTrans();
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '3101'"_s), u"0"_s);
     EXPECT_EQ(db->scalar(u"SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = '1101'"_s), u"Caja"_s);
+    EXPECT_EQ(accountsIn(connect()), before);
 
     cnn->BeginTrans();
     // Inserting 3101 a second time succeeds only because the rollback removed the first insert
     // under the CODIGO primary key; after CommitTrans the row stays.
     cnn->Execute(u"INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('3101', 'Capital')"_s);
+    const auto within = accountsIn(cnn);
     cnn->CommitTrans();
     EXPECT_EQ(db->scalar(u"SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = '3101'"_s), u"Capital"_s);
+    // What the transaction saw is what stays: the earlier rows untouched, and 3101 after them.
+    EXPECT_EQ(accountsIn(connect()), within);
+    ASSERT_EQ(within.size(), before.size() + 1);
+    EXPECT_EQ(within.back().codigo, "3101");
+    EXPECT_EQ(std::vector<AccountRow>(within.begin(), within.end() - 1), before);
 
     // Without a transaction, commit and rollback are clear errors.
     const auto commit = errorOf([&] { cnn->CommitTrans(); });
@@ -263,16 +447,48 @@
     EXPECT_TRUE(errorOf([&] { cnn->RollbackTrans(); }).has_value());
 }
 
+// Every Update of a pass belongs to the transaction around it: its connection sees them all, and
+// one rollback undoes them all.
+TEST_P(AdoBackendTest, RollbackDeshaceUnRecorridoDeUpdates) {
+    createAccounts();
+    auto cnn = connect();
+    const auto before = accountsIn(connect());
+    auto changed = before;
+    for (AccountRow& row : changed) {
+        row.nombre = "Cuenta " + row.codigo;
+        row.nivel = 6;
+    }
+    cnn->BeginTrans();
+    Recordset rs;
+    rs.Open(u"SELECT * FROM MA_CUENTAS ORDER BY CODIGO"_s, cnn, ado::adOpenDynamic, ado::adLockOptimistic);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString codigo = rs.Fields(u"CODIGO"_s).Value().toText();
+        rs.Fields(u"NOMBRE"_s).setValue(vb::Variant(QString(u"Cuenta "_s + codigo)));
+        rs.Fields(u"NIVEL"_s).setValue(vb::Variant(6));
+        rs.Update();
+    }
+    EXPECT_EQ(accountsIn(cnn), changed);
+    cnn->RollbackTrans();
+    EXPECT_EQ(accountsIn(connect()), before);
+}
+
 TEST_P(AdoBackendTest, ExecuteDevuelveLasFilasAfectadas) {
     createAccounts();
     auto cnn = connect();
+    auto expected = accountsIn(connect());
     // n starts at -7 so the checks prove that Execute wrote it: two accounts, 1101 and 1102, have
     // NIVEL 1, giving 2, and the DELETE that matches nothing sets 0 rather than leaving 2.
     int32_t n = -7;
     cnn->Execute(u"UPDATE MA_CUENTAS SET NIVEL = NIVEL + 1 WHERE NIVEL = 1"_s, &n);
     EXPECT_EQ(n, 2);
+    // The rows counted are the rows changed, and only in NIVEL.
+    for (AccountRow& row : expected) {
+        if (row.nivel == 1) row.nivel = 2;
+    }
+    EXPECT_EQ(accountsIn(connect()), expected);
     cnn->Execute(u"DELETE FROM MA_CUENTAS WHERE CODIGO = 'no hay'"_s, &n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(accountsIn(connect()), expected);
 }
 
 // Values bound to markers stay values: a quote or a statement inside one changes nothing else,
